The multi-method tests barely check expected values. The randomly generated designs run only in stochastic mode, and the large seeded run is compared only with the program's own expected values, for a single season. An error in the expected-value computation that spares the few worked examples would therefore go unnoticed. Expected counts should be checked against numbers worked out independently of the recursion, both end to end and on random designs, including two seasons with several visits each. A large stochastic run over two seasons should agree with such numbers too. Existing checks stay.

The random designs in this file come from random_design, which sets ctx.determ to 0 just before it seeds the generator. The test that uses them compares caphismm with reference_caphismm draw by draw. According to its header, caphismm computes expected values by a forward pass over history prefixes and walks the cohorts only in stochastic runs. So the random designs exercise the walk and leave the forward pass untouched.

The large seeded run has a related weakness. StochasticRunAgreesWithExpectedValues takes want from the program's own expected-value output and checks only that it lists 16 histories. If the pass and the walk shared a mistake, for example in how the layout assigns a probability to a survey, the chi-square would still look fine. Its design also has no seasons option, so colonisation and persistence play no part in it.

What I need is a source of expected numbers that shares no code with the recursion. The model allows a simple one. Given the occupancy of each season, the visits are independent, so the probability of a history is a sum over the seasonal occupancy sequences of a product of transition probabilities and visit probabilities. With at most two seasons in these tests, that sum has at most four terms per history.

The visit probability carries the only subtle step. An available visit contributes the product of p or 1 - p over its methods. An unavailable visit contributes 1 only when none of its methods detects anything. An unoccupied season is the same case with availability 0, so one function serves both, and no separate branch for empty sites is needed.

I considered only comparing the forward pass with reference_caphismm in expected mode. That is worth having, because the two add the same terms in different orders, but both take the same view of the cohorts. I therefore keep the recursion as one comparison and add the enumeration as a second one. If they disagree, the failing line shows which of the two the program departs from.

The enumeration needs its probabilities in one form for two uses. End-to-end runs give scalars for colonisation, extinction and each method, plus a list of availabilities, so shared_model spreads those over seasons and visits. A bare context already holds the laid-out vectors, so laid_out_model reads gameps, theta, pa, Season and Survey from it. It must do so before caphismm runs, because that call turns the extinction row of gameps into persistence.

The enumerator itself deserves a check against numbers worked out by hand, and the file has them. In the three-method, two-season example, history 1 0 0 0 0 0 is listed with 6.24 sites. The enumeration gives 100 * .6 * .8 * .25 = 12 sites for the first season. It multiplies this by the chance of an empty second season, .8 * .4 + .2 = .52, which yields 6.24 again. Comparing the whole table there ties the new helper to values already trusted.

The example with an unavailable visit is the other natural anchor. Its second visit has availability 0, so the enumeration must give exactly zero to every history with a detection in that visit and 25 sites to each of the four listed ones. enumerated_counts leaves out histories with a zero count, so comparing the number of entries also confirms that the program lists nothing extra.

End to end, the missing shape is two seasons that each hold more than one visit. I use T=4 with SPS=2 and METH=2, with four different availabilities so that a misplaced index changes the counts. All 256 histories hold sites. For the history of eight detections the enumeration gives 20000 * .7 * .8 * .192 * .12 * .216 * .144, about 8.03 sites, and a run that took availability from the wrong visit would miss many of the other counts. The test also pins the season and survey marks of the layout, so a failure there is easy to tell from one in the arithmetic.

For the stochastic side I keep the existing single-season run and its 37.7 limit as they are, and only check its want table against the enumeration. A second run uses one visit per season with colonisation .3 and extinction .2, and compares the drawn histories with the enumerated counts directly. Since its limit is set without knowing the statistic, I use the critical value at the normal quantile 4.75, roughly one in a million. A real error in a transition probability moves thousands of the 20000 sites and still stands out clearly.

On bare contexts, random_design gets a determ argument. The seeded test passes 0 and keeps exactly its present setup, including the seed and the order in which probabilities are generated. The new test passes 1 and regenerates the same design from one generator state for each context. Each copy must be fresh, because caphismm adds to the table and alters gameps.

The context has an expected_by setting with the values Cheapest, Walk and Pass. Whether this model consults it is something I infer rather than know, but the counts have to agree in any case. Going through all three values costs little for designs of at most eight surveys, and it covers both ways of computing if the setting probably does take effect here.

Exact equality would be wrong for these comparisons, since the pass adds its terms in another order than the recursion. On the contexts I allow 1e-9, with fewer than 1200 sites per design, which is far above rounding error and far below any modelling error. The end-to-end comparison reads counts printed to ten decimals, so 1e-8 leaves room for that rounding. Designs with zero sites or with probabilities of exactly 0 or 1 can occur among the random ones, and they need no special treatment because unwritten table entries read as 0.

Two smaller things follow. The opening comment should say that expected values are now also checked by enumeration and on random designs, since it describes what the file covers. The new helpers use std::vector and std::int64_t directly, so the file should include <vector> and <cstdint> itself instead of relying on other headers to bring them in.

@@ -4,14 +4,19 @@
 // data set (checked against a separate replay of the generator and the
 // binomial splits in the documented order), the table-size refusals, the
 // hand-over beyond 16 surveys, the dispatch precedence of false positives,
-// and a large seeded stochastic run against the expected values. On bare run
+// and large seeded stochastic runs against the expected values, themselves
+// checked against an enumeration that follows no recursion. On bare run
 // contexts: seeded cohorts that skip empty groups draw exactly as the full
-// recursion, and the forward pass writes only the histories holding sites.
+// recursion, the expected values of random designs are those of the full
+// recursion and of the enumeration, and the forward pass writes only the
+// histories holding sites.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/count_setup.hpp"
 #include "core/seasons.hpp"
@@ -23,6 +28,95 @@
 using namespace occusim::testing;
 
 namespace {
+
+// A multi-method study by its probabilities, for expected numbers worked out
+// without the cohort recursion.
+struct VisitModel {
+    double sites = 0;
+    std::vector<int> season;            // season of every visit, from 0
+    std::vector<double> enter;          // by season: occupied, not so before (season 0: psi)
+    std::vector<double> stay;           // by season: occupied, and so before
+    std::vector<double> theta;          // availability by visit
+    std::vector<std::vector<double>> p; // detection by visit, then method
+};
+
+// The model of a command line with one colonisation and one extinction
+// probability for every season and one detection probability per method.
+VisitModel shared_model(int visits_per_season, double sites, double psi, double gam, double eps,
+                        const std::vector<double> &theta, const std::vector<double> &p) {
+    VisitModel m;
+    m.sites = sites;
+    for (int t = 0; t < static_cast<int>(theta.size()); t++) m.season.push_back(t / visits_per_season);
+    const int seasons = m.season.back() + 1;
+    m.enter.assign(seasons, gam);
+    m.enter[0] = psi;
+    m.stay.assign(seasons, 1 - eps);
+    m.theta = theta;
+    m.p.assign(theta.size(), p);
+    return m;
+}
+
+// The probability of what the methods of one visit saw ("01": the second one
+// only), the species being available to them with probability `available`.
+double visit_probability(const std::string &seen, double available, const std::vector<double> &p) {
+    double detected = available;
+    for (std::size_t i = 0; i < p.size(); i++) detected *= seen[i] == '1' ? p[i] : 1 - p[i];
+    const bool none = seen.find('1') == std::string::npos;
+    return detected + (none ? 1 - available : 0.0);
+}
+
+// The expected number of sites with a history: the sum over every sequence of
+// occupied and empty seasons, visits being independent given the sequence.
+double expected_at(const VisitModel &m, const std::string &history) {
+    const int T = static_cast<int>(m.theta.size()), M = static_cast<int>(m.p[0].size());
+    const int S = static_cast<int>(m.enter.size());
+    double sum = 0;
+    for (int z = 0; z < (1 << S); z++) {
+        auto occupied = [z](int s) { return ((z >> s) & 1) != 0; };
+        double path = 1;
+        for (int s = 0; s < S; s++) {
+            const double in = s > 0 && occupied(s - 1) ? m.stay[s] : m.enter[s];
+            path *= occupied(s) ? in : 1 - in;
+        }
+        for (int t = 0; t < T; t++)
+            path *= visit_probability(history.substr(t * M, M), occupied(m.season[t]) ? m.theta[t] : 0.0,
+                                      m.p[t]);
+        sum += path;
+    }
+    return m.sites * sum;
+}
+
+// The symbols of a base-2 history code, first survey first.
+std::string history_text(std::int64_t code, int surveys) {
+    std::string text;
+    for (int j = surveys - 1; j >= 0; j--) text += ((code >> j) & 1) ? '1' : '0';
+    return text;
+}
+
+// Every history that holds sites, with its expected number.
+Counts enumerated_counts(const VisitModel &m) {
+    const int surveys = static_cast<int>(m.theta.size() * m.p[0].size());
+    Counts counts;
+    for (std::int64_t code = 0; code < (std::int64_t{1} << surveys); code++) {
+        const std::string history = history_text(code, surveys);
+        const double n = expected_at(m, history);
+        if (n > 0) counts[history] = n;
+    }
+    return counts;
+}
+
+// The same histories, with the same counts up to the rounding of the file.
+void expect_counts(const Counts &got, const Counts &want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &[history, n] : want) {
+        const auto it = got.find(history);
+        if (it == got.end()) {
+            ADD_FAILURE() << history << " is not listed";
+        } else {
+            EXPECT_NEAR(it->second, n, 1e-8) << history;
+        }
+    }
+}
 
 TEST(MultiMethod, TwoMethodsOneVisitExample) {
     auto r = run_cli({"T=1", "N=100", "psi=1", "METH=2", "th0=1", "p1=.5", "p2=.5"});
@@ -65,6 +159,7 @@
                        "1\t0\t0\t0\t       25.0000000000\n"
                        "1\t1\t0\t0\t       25.0000000000\n"
                        "0\n0\n4;2\nsimulated data from occusim8\n");
+    expect_counts(history_counts(r.pao()), enumerated_counts(shared_model(2, 100, 1, 0, 0, {1, 0}, {.5, .5})));
 }
 
 TEST(MultiMethod, ThreeMethodsTwoSeasons) {
@@ -116,6 +211,9 @@
                        "1\t1\t1\t1\t1\t0\t        1.4400000000\n"
                        "1\t1\t1\t1\t1\t1\t        1.4400000000\n"
                        "0\n0\n3,3;3\nsimulated data from occusim8\n");
+    // The hand-worked numbers hold the enumeration to account as well.
+    expect_counts(history_counts(r.pao()),
+                  enumerated_counts(shared_model(1, 100, .6, .3, .2, {.8, .6}, {1, .5, .5})));
 }
 
 TEST(MultiMethod, SeededStochasticRun) {
@@ -138,6 +236,25 @@
                        "1\t1\t0\t0\t\n"
                        "1\t1\t1\t1\t\n"
                        "0\n0\n4;2\nsimulated data from occusim8\n");
+}
+
+TEST(MultiMethod, SeasonsOfSeveralVisitsMatchTheEnumeration) {
+    // Two seasons of two visits, each visit with an availability of its own:
+    // a probability taken from another visit or season shows in the counts.
+    auto r = run_cli({"T=4", "SPS=2", "METH=2", "N=20000", "psi=.7", "gam=.3", "eps=.2", "th0=.8,.5,.9,.6",
+                      "p1=.6", "p2=.4"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("nseasns=2\nSPS: 4 4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("newSeason: 1 0 0 0 1 0 0 0\n"
+                         "newSurvey: 1 0 1 0 1 0 1 0\n"
+                         "Survey: 0 0 1 1 2 2 3 3\n"
+                         "Season: 0 0 0 0 1 1 1 1\n"),
+              std::string::npos)
+        << r.out;
+    const Counts got = history_counts(r.pao());
+    EXPECT_EQ(got.size(), 256u);
+    EXPECT_NEAR(total(got), 20000, 1e-6);
+    expect_counts(got, enumerated_counts(shared_model(2, 20000, .7, .3, .2, {.8, .5, .9, .6}, {.6, .4})));
 }
 
 TEST(MultiMethod, TablesBeyond32BitsAreRefused) {
@@ -223,6 +340,7 @@
     auto want = history_counts(expected.pao());
     auto got = history_counts(stoch.pao());
     ASSERT_EQ(want.size(), 16u);
+    expect_counts(want, enumerated_counts(shared_model(2, 20000, .7, 0, 0, {.8, .5}, {.6, .4})));
     auto c = chi_square(got, want);
     ASSERT_EQ(c.unexpected, std::vector<std::string>());
     EXPECT_EQ(total(got), 20000);
@@ -230,9 +348,43 @@
     EXPECT_LT(c.statistic, 37.7);
 }
 
-// A random multi-method design, laid out as a run lays it out, drawing from
-// `seed`.
-void random_design(occusim::Context &ctx, std::mt19937_64 &g, long seed) {
+// Two seasons of one visit: the draws follow colonisation and persistence,
+// compared with the enumeration and not with the program's own numbers.
+TEST(MultiMethod, StochasticSeasonsAgreeWithTheEnumeration) {
+    auto r = run_cli({"T=2", "SPS=1", "METH=2", "N=20000", "psi=.7", "gam=.3", "eps=.2", "th0=.8,.5", "p1=.6",
+                      "p2=.4", "STOCH", "SEED=99"});
+    ASSERT_EQ(r.status, 0);
+    const Counts want = enumerated_counts(shared_model(1, 20000, .7, .3, .2, {.8, .5}, {.6, .4}));
+    const Counts got = history_counts(r.pao());
+    ASSERT_EQ(want.size(), 16u);
+    auto c = chi_square(got, want);
+    ASSERT_EQ(c.unexpected, std::vector<std::string>());
+    EXPECT_EQ(total(got), 20000);
+    // Normal quantile 4.75: about one correct run in a million lies beyond.
+    EXPECT_LT(c.statistic, c.critical(4.75));
+}
+
+// The model of a context after the layout and before caphismm, which turns
+// the extinction row of gameps into persistence.
+VisitModel laid_out_model(const occusim::Context &ctx) {
+    const int T = ctx.Survey[ctx.nper - 1] + 1, M = ctx.nper / T;
+    VisitModel m;
+    m.sites = ctx.ns;
+    for (int s = 0; s < ctx.nseasns; s++) {
+        m.enter.push_back(ctx.gameps[0][s]);
+        m.stay.push_back(1 - ctx.gameps[1][s]);
+    }
+    for (int t = 0; t < T; t++) {
+        m.season.push_back(ctx.Season[t * M]);
+        m.theta.push_back(ctx.theta[0][t]);
+        m.p.emplace_back(ctx.pa.begin() + t * M, ctx.pa.begin() + (t + 1) * M);
+    }
+    return m;
+}
+
+// A random multi-method design, laid out as a run lays it out: for expected
+// values with determ 1, drawing from `seed` with determ 0.
+void random_design(occusim::Context &ctx, std::mt19937_64 &g, long seed, int determ) {
     auto prob = [&] { return static_cast<double>(g() % 1001) / 1000; };
     ctx.set_vector_defaults();
     ctx.out = std::fopen("/dev/null", "w");
@@ -254,7 +406,7 @@
         for (int m = 1; m <= M; m++) ctx.pMS[0][m][k] = g() % 5 == 0 ? 0.0 : prob();
     }
     occusim::lay_out_seasons(ctx);
-    ctx.determ = 0;
+    ctx.determ = determ;
     ctx.rng.SelectStream(0);
     ctx.rng.PlantSeeds(seed);
     occusim::multi_method_layout(ctx);
@@ -270,8 +422,8 @@
         const std::uint64_t state = g();
         std::mt19937_64 g1(state), g2(state);
         occusim::Context now, before;
-        random_design(now, g1, seed);
-        random_design(before, g2, seed);
+        random_design(now, g1, seed, 0);
+        random_design(before, g2, seed, 0);
         occusim::caphismm(now, 0, 1, 0, 0, now.ns);
         for (int s = 0; s < before.nseasns; s++) before.gameps[1][s] = 1 - before.gameps[1][s];
         reference_caphismm(before, 0, 1, 0, 0, before.ns);
@@ -281,6 +433,38 @@
         ASSERT_EQ(now.Random(), before.Random());
         std::fclose(now.out);
         std::fclose(before.out);
+    }
+}
+
+// Expected values of random designs, whichever way they are asked for: those
+// of the recursion that follows every branch and those of the enumeration.
+TEST(MultiMethod, ExpectedValuesMatchRecursionAndEnumeration) {
+    using By = occusim::Context::ExpectedBy;
+    std::mt19937_64 g(78);
+    for (int i = 0; i < 100; i++) {
+        const std::uint64_t state = g();
+        std::mt19937_64 g0(state);
+        occusim::Context full;
+        random_design(full, g0, 1, 1);
+        const VisitModel model = laid_out_model(full);
+        for (int s = 0; s < full.nseasns; s++) full.gameps[1][s] = 1 - full.gameps[1][s];
+        reference_caphismm(full, 0, 1, 0, 0, full.ns);
+        for (By by : {By::Cheapest, By::Walk, By::Pass}) {
+            SCOPED_TRACE("design " + std::to_string(i) + ", way " + std::to_string(static_cast<int>(by)));
+            std::mt19937_64 g1(state);
+            occusim::Context now;
+            random_design(now, g1, 1, 1);
+            now.expected_by = by;
+            occusim::caphismm(now, 0, 1, 0, 0, now.ns);
+            ASSERT_EQ(now.nper, full.nper);
+            for (std::int64_t code = 0; code < (std::int64_t{1} << now.nper); code++) {
+                const std::string history = history_text(code, now.nper);
+                ASSERT_NEAR(now.nx.get(code), full.nx.get(code), 1e-9) << history;
+                ASSERT_NEAR(now.nx.get(code), expected_at(model, history), 1e-9) << history;
+            }
+            std::fclose(now.out);
+        }
+        std::fclose(full.out);
     }
 }
 
